The print tests hold the PDF and printer output against each other for one song sheet only, and they lump the words of all pages together. A word that lands on the wrong page at the same coordinates would go unnoticed. A table too long for one page has no such comparison. The tests should compare the two outputs page by page, for the song sheet and for a long table printed with Enter from its preview. They should also show that such a table prints each row once, in order and inside the margins, and that a shorter table then replaces it.

The opening comment of this test file promises one document drawn alike to a PDF file and to a printer. That document is the song sheet in pdfAndPrinterPlaceTextAlike. The same comment names the table preview of Ctrl+K, but a table is never compared between the two outputs. Tables are where layout over several pages matters most, because the header of PrintDocument says that the rows of a table flow over pages.

The comparison has a weakness of its own. WordBoxes is described as reading the first page of a PDF file, yet it starts pdftotext with only -bbox, the file and "-". Without a page range, pdftotext reads the whole file. The loop then keeps the lines that contain "<word" and drops everything else, including the "<page" lines that separate one page from the next. The result is a flat list, and the comment on it is wrong as soon as a document has two pages.

An example shows what gets lost. Suppose the direct file has one word at the top of page one and another lower down on page two, while the printer file has both words on page one at those same coordinates. Today both files give the same two "<word" lines in the same order, so the QCOMPARE at the end of the test accepts them. If the lines are grouped by page, the direct file gives two lists of one word and the printer file gives one list of two words, so the difference shows at once.

For a sheet that fits on one page this hardly matters, and the song sheet probably does fit. For a table over several pages it is the main thing that can go wrong. I therefore want WordBoxes to return one list of words for each page before I use it on a long table. It can do that from the output it already reads, with no second run of the tool, by opening a new list at each "<page" line.

I considered keeping the "<page" lines in the flat list as they stand, which would be a smaller change. Those lines also carry the page width and height, so the check would start to depend on how the two writers round the paper size, and that is not what the test is about. They would also count towards the check for more than ten words and quietly loosen it. Nested lists avoid both problems, and a failure then concerns the words of a single page.

Both the song sheet and the table need the same comparison, so it belongs in a helper, CompareWordBoxes, that takes the two files and the number of pages the document says it has. It checks the page count of each file first, then compares the words page by page. Passing the count from PrintDocument::PageCount means that two files which both lose the same last page still fail, which a comparison of one file with the other could not reveal.

The guard against empty results has to survive this. Today words.size() > 10 catches the case where pdftotext produces nothing, because two empty lists would otherwise compare equal. In the helper, a missing tool already fails on the page count, since a document of one page expects 1 and gets 0. I still keep the minimum of more than ten words and apply it to the first page, which is slightly stricter than applying it to the whole file. Reading that page with value(0) keeps the check safe when there is no page at all.

In the song sheet test, the page count has to be read inside the modal callback, where the document is in use, and kept in a local variable that starts at 0. The callback already uses the document for WritePdf and for DocumentPrinter::Print, so reading PageCount there adds no new assumption. If the window closes without showing, so that exec() returns before the callback has run, the comparison after exec() then works with missing files and a page count of 0 and does not crash.

For the table I need a document that is certain to exceed one page. I choose two hundred rows: even if they had the full 297 millimetres of an A4 page in portrait, each would get less than 1.5 millimetres, which is too little for readable text. I only require more than one page, not an exact number, because the number depends on the font and the row height, which PrintGridTable probably decides and which this test has no reason to fix.

The row texts are chosen to make the checks simple. Row 57 reads "Ligne57", then 57, then "Hors57". The first cell has no space, so it cannot wrap between words, and its prefix differs from the title "Liste" and from the column captions. The third column lies beyond the two that are passed to PrintGridTable::Run, so a text that begins with "Hors" in the document would mean that a column is printed that should not be.

The laid-out document is the right place to check the flow of rows, because its pages expose every text item with its baseline in millimetres. Over all pages, the items that begin with "Ligne" must number exactly 200, and item i must read "Ligne" followed by i + 1. A row that is dropped, repeated or out of place at a page break fails one of these checks. Each baseline must also lie between the top and the bottom of BodyMm, so that a row which overruns the page instead of moving to the next one is caught.

The preview is a single window that every list fills, so the test then sends a table of three rows to it. The document must now have one page and three matching items. If the earlier table were still in the document, the count would be 203, or 200 if the second table were ignored. I look the window up again after the second call instead of relying on the first pointer, because whether it is the same object does not matter here.

To print the long table I send Enter to the preview and do not call DocumentPrinter directly. The header of PrintPreviewMDI says that Enter prints through the print dialog, and the song sheet test already covers the direct call. AnswerPrint makes the printer write its PDF to a named file, and the scripted prompter fails a test whose answer is left unused. A key press that does nothing therefore cannot pass, and the check that the file exists makes the failure easy to read.

Both table tests build the same kind of grid, so one helper, ShowTable, fills it, sends it to the preview and returns the window. The grid can go out of scope afterwards, because the document holds its own laid-out items. The opening comment has to mention the long table as well, and the comment on WordBoxes has to describe words for each page. All of this stays within the tests, and no part of the program behaves differently.

@@ -1,6 +1,7 @@
 // The print windows over a small database: the song sheet window (references, contract, PDF
-// export, configuration, closing), the print prompt of F4, the table preview of Ctrl+K, and one
-// document drawn alike to a PDF file and to a printer.
+// export, configuration, closing), the print prompt of F4, the table preview of Ctrl+K (on one
+// page and over several), and a song sheet and a long table drawn alike to a PDF file and to a
+// printer.
 
 #include "ScriptedPrompter.h"
 #include "SongsGuiFixture.h"
@@ -66,6 +67,34 @@
     return qobject_cast<ChoixReference *>(window);
 }
 
+// Sends a table of that many rows to the preview window, as Ctrl+K does, and returns the window.
+// Row 57 reads "Ligne57", "57", "Hors57"; the third column is beyond the two that are printed.
+PrintPreviewMDI *ShowTable(App &app, int rows)
+{
+    Grid grid;
+    grid.SetColumns({ u"Titre"_s, u"N°"_s, u"Caché"_s });
+    grid.SetColumnWidthTwips(0, 3000);
+    grid.SetColumnWidthTwips(1, 800);
+    for (int row = 1; row <= rows; ++row)
+        grid.AddRow(u"Ligne%1\t%1\tHors%1"_s.arg(row));
+    PrintGridTable::Run(app, grid, 2, u"Liste"_s, true);
+    return qobject_cast<PrintPreviewMDI *>(app.children.Find(u"PrintPreviewMDI"_s));
+}
+
+// The text items of all pages that begin with start, in page order and then drawing order.
+QList<PageText> TextsStartingWith(const PrintDocument &document, const QString &start)
+{
+    QList<PageText> texts;
+    for (const PrintPage &page : document.Pages()) {
+        for (const PageItem &item : page.items) {
+            const auto *text = std::get_if<PageText>(&item);
+            if (text && text->text.startsWith(start))
+                texts.append(*text);
+        }
+    }
+    return texts;
+}
+
 // Returns the family and point size of the first text item on page one that begins with "Couplet",
 // e.g. "Arial 20". Returns an empty string when no such item exists.
 QString FirstLyricsFont(const PrintDocument &document)
@@ -78,21 +107,39 @@
     return {};
 }
 
-// Word positions of a PDF file's first page, as pdftotext reads them.
-QStringList WordBoxes(const QString &pdf)
-{
-    // With "-" as the output name, pdftotext -bbox writes its HTML to stdout, and only the trimmed
-    // <word ...> lines with their coordinates are kept. If the tool is absent, the list comes back
-    // empty; if it overruns the 30-second wait, the list holds only what was read so far.
+// Word positions of a PDF file, one list for each page, as pdftotext reads them.
+QList<QStringList> WordBoxes(const QString &pdf)
+{
+    // With "-" as the output name, pdftotext -bbox writes its HTML to stdout. Each <page ...> line
+    // opens a new list, which takes the trimmed <word ...> lines with their coordinates. If the
+    // tool is absent, no page comes back; if it overruns the 30-second wait, the lists hold only
+    // what was read so far.
     QProcess process;
     process.start(u"pdftotext"_s, { u"-bbox"_s, pdf, u"-"_s });
     process.waitForFinished(30000);
-    QStringList words;
+    QList<QStringList> pages;
     for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
-        if (line.contains(u"<word"_s))
-            words.append(line.trimmed());
-    }
-    return words;
+        if (line.contains(u"<page"_s))
+            pages.emplaceBack();
+        else if (line.contains(u"<word"_s) && !pages.isEmpty())
+            pages.last().append(line.trimmed());
+    }
+    return pages;
+}
+
+// Checks that both PDF files have that many pages, with the same words at the same coordinates on
+// each. A failure returns from here only, so tests call it last.
+void CompareWordBoxes(const QString &direct, const QString &printed, int pages)
+{
+    const QList<QStringList> expected = WordBoxes(direct);
+    const QList<QStringList> actual = WordBoxes(printed);
+    QCOMPARE(int(expected.size()), pages);
+    QCOMPARE(int(actual.size()), pages);
+    // More than ten words ensures the comparison below is not between empty pages.
+    QVERIFY(expected.value(0).size() > 10);
+    for (int page = 0; page < pages; ++page) {
+        QCOMPARE(actual[page], expected[page]);
+    }
 }
 
 } // namespace
@@ -313,6 +360,50 @@
         QVERIFY(QFile::exists(pdf));
     }
 
+    // Two hundred rows need more than one page. Each row is printed once, in the grid's order and
+    // between the top and bottom margins, without the third column. A shorter table then takes the
+    // long one's place in the preview.
+    void longTableFlowsOverPages()
+    {
+        SongsGuiFixture f;
+        QVERIFY(f.Start());
+        PrintPreviewMDI *preview = ShowTable(f.app(), 200);
+        QVERIFY(preview);
+        QVERIFY(preview->Document().PageCount() > 1);
+        const QRectF body = preview->Document().BodyMm();
+        const QList<PageText> rows = TextsStartingWith(preview->Document(), u"Ligne"_s);
+        QCOMPARE(rows.size(), qsizetype(200));
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(rows[i].text, u"Ligne%1"_s.arg(i + 1));
+            QVERIFY(rows[i].baseline.y() > body.top());
+            QVERIFY(rows[i].baseline.y() < body.bottom());
+        }
+        QVERIFY(TextsStartingWith(preview->Document(), u"Hors"_s).isEmpty());
+        preview = ShowTable(f.app(), 3);
+        QVERIFY(preview);
+        QCOMPARE(preview->Document().PageCount(), 1);
+        QCOMPARE(TextsStartingWith(preview->Document(), u"Ligne"_s).size(), qsizetype(3));
+    }
+
+    // Enter on the preview prints the long table through the print dialog, and the printer puts
+    // the words of each page where the PDF file has them.
+    void longTablePrintsLikeItsPdf()
+    {
+        SongsGuiFixture f;
+        QVERIFY(f.Start());
+        PrintPreviewMDI *preview = ShowTable(f.app(), 200);
+        QVERIFY(preview);
+        const int pages = preview->Document().PageCount();
+        QVERIFY(pages > 1);
+        const QString direct = f.drive.Drive() + u"/table-direct.pdf"_s;
+        const QString printed = f.drive.Drive() + u"/table-printer.pdf"_s;
+        QVERIFY(preview->Document().WritePdf(direct));
+        f.prompter().AnswerPrint(printed);
+        QTest::keyClick(preview, Qt::Key_Return);
+        QVERIFY(QFile::exists(printed));
+        CompareWordBoxes(direct, printed, pages);
+    }
+
     // CANTRELO_SHOTS=DIR: the song sheet window of the main window's size (1280 x 800), saved
     // for a look by eye; skipped otherwise.
     void sheetWindowShot()
@@ -346,8 +437,10 @@
         f.app().session.shared.ContextSongNumber = 12;
         const QString direct = f.drive.Drive() + u"/direct.pdf"_s;
         const QString printed = f.drive.Drive() + u"/printer.pdf"_s;
+        int pages = 0;
         WhenModal(u"ChoixReference"_s, [&](QWidget *window) {
             const PrintDocument &document = Sheet(window)->Document();
+            pages = document.PageCount();
             QVERIFY(document.WritePdf(direct));
             // The prompter's print answer sends the printer output to the file named by printed.
             f.prompter().AnswerPrint(printed);
@@ -356,11 +449,7 @@
         });
         ChoixReference sheet(f.app());
         sheet.exec();
-        const QStringList words = WordBoxes(direct);
-        // More than ten words ensures the comparison below is not between two empty lists, as
-        // happens when pdftotext produces nothing.
-        QVERIFY(words.size() > 10);
-        QCOMPARE(WordBoxes(printed), words);
+        CompareWordBoxes(direct, printed, pages);
     }
 };
 
